Widener::process_block holds the widening effect twice: once as loops over neighbouring cells, and once sample by sample for blocks that are longer than the delay or that, together with the delay, exceed the line. The two versions have to be kept in step by hand, and a long block loses the fast loops entirely, even though most of its reads are harmless. Please make blocks of any length go through one implementation that still works on stretches of neighbouring samples. The output, the line's contents and the tracking of silence must stay as they are for every block length.

process_block currently chooses between two implementations of the same effect. If `delay_ < count || delay_ + count > n`, it walks the block one sample at a time, storing, reading and mixing as it goes. Otherwise it copies the whole block into the line and then mixes the samples with the older cells in a second loop. Both compute the same thing, so any change to the mix, the zero count or the wrapping has to be made twice and checked twice.

The split exists because of overlap. Copying a whole block first is only safe if none of the cells that the block will read has been overwritten, and none is still waiting for a sample from later in the same block. The condition tests this for the block as a whole, so a block that is slightly too long sends every sample down the slow path. The constraint really applies to how much is stored before mixing, not to how much the caller passes in.

The line is 50 ms long and the delay 18 ms, so at 48000 Hz `n` is 2400 and `delay_` is 864. The voice passes 64 samples, which at that rate never reaches the per-sample branch. A block of 1024 samples does, because 864 is less than 1024, and all 1024 samples are handled singly. So the branch is both the slower one and the one that ordinary playback exercises least, which makes it the likelier place for a mistake to go unnoticed.

I will cut the block into runs, storing each run and mixing it before the next one starts. For a nonzero delay, a run may be at most `min(delay_, n - delay_)` samples long. The first bound keeps a run from reading a cell that it fills itself, and the second keeps its writes from reaching, around the end of the line, the old cells that it still has to read. A later run may read what an earlier run stored, and that is exactly what the delay calls for.

Each run also stops where either the write position or the read position reaches the end of the line. Both sides of the run are then contiguous, so one `std::copy` and one plain mixing loop serve it without any wrapping inside. I considered keeping the two separate loops and putting an outer loop around them, but that needs a second level of bookkeeping for the wraps. Calling process_block again on smaller pieces would also repeat its whole-block decisions for every piece, which I would rather leave alone.

A delay of 0 needs its own answer, because the bound above would give a run of length 0 and the loop would never advance. With no delay, each sample reads the very cell it has just been stored in. Copying first and mixing afterwards already gives that result, so the whole line length is a valid limit. For any other delay below `n`, both terms of the minimum are at least 1, so every pass makes progress. This lets the per-sample branch go completely instead of surviving as a special case for very low rates.

The count of consecutive zeros stays ahead of the loop and covers the whole block. It has to, because mixing overwrites `samples` in place and the input is gone afterwards. The per-sample version adds one for a zero and resets on anything else. Over a block that comes to the previous count plus `count` when everything is zero, and to the number of trailing zeros otherwise, which is what the remaining code computes. When `active` is false, the runs are still stored and only the mix is skipped, so the line keeps being fed.

Take the 1024-sample block at 48000 Hz with `write_` at 0. The read position starts at 1536, so the first run is 864 samples long and brings the read position back to 0, and the second run covers the remaining 160. For exact values, take a silent line with `n` of 5, `delay_` of 2 and an amount of 0.5, fed 1, 2, 3. The per-sample branch gives 0.5, 1, 2. The new loop first stores 1 and 2 and mixes them with zeros, then stores 3 and mixes it with the stored 1, giving the same 0.5, 1, 2.

A test should compare one long block with the same signal fed in small blocks, at lengths just below, at and above both the delay and the line length, starting from several write positions. It should also use a rate low enough to make the delay 0, and an amount at or below 0.001 followed by an audible one, to show that the line was fed in between. The mix keeps the same two products and the same sum, so callers should notice no difference except the speed of long blocks.

@@ -7,6 +7,18 @@
 #include "dsp/silence.h"
 
 namespace varek {
+
+namespace {
+
+// The longest run that may go into a ring of `size` cells before its samples
+// mix with the cells `delay` (below `size`) behind them: up to this length
+// the cells written and the cells read are apart. With a delay of 0 each
+// sample reads the cell it was just written to, so any run will do.
+std::size_t longest_run(std::size_t delay, std::size_t size) {
+    return delay == 0 ? size : std::min(delay, size - delay);
+}
+
+}  // namespace
 
 void Widener::set_sample_rate(float rate) {
     if (std::fabs(rate - sample_rate_) <= 1.f && length_ != 0) return;
@@ -39,40 +51,27 @@
         return;
     }
     const bool active = amount_ > 0.001f;
-    if (delay_ < count || delay_ + count > n) {
-        // A read may fall on a cell the block writes: sample by sample.
-        for (std::size_t i = 0; i < count; ++i) {
-            const float x = samples[i];
-            line_[write_] = x;
-            zero_run_ = x == 0.f ? zero_run_ + 1 : 0;
-            const std::size_t read = write_ >= delay_ ? write_ - delay_ : write_ + n - delay_;
-            const float delayed = line_[read];
-            if (++write_ >= n) write_ = 0;
-            if (active) samples[i] = (1.f - amount_) * x + amount_ * delayed;
-        }
-        return;
-    }
-    // No read falls on a cell the block writes: the block goes into the line
-    // first, then the samples mix with the older cells, each a plain loop
-    // over runs of neighbouring cells.
+    // Counted over the whole block before any of it is mixed: the mix is in
+    // place and overwrites the input.
     std::size_t trailing_zeros = 0;
     while (trailing_zeros < count && samples[count - 1 - trailing_zeros] == 0.f) ++trailing_zeros;
     zero_run_ = trailing_zeros == count ? zero_run_ + count : trailing_zeros;
     std::size_t read = write_ >= delay_ ? write_ - delay_ : write_ + n - delay_;
+    // The block is cut into runs of neighbouring cells, on the writing and
+    // the reading side alike. Each run goes into the line first, then its
+    // samples mix with the delayed cells; the next run may read what it wrote.
+    const std::size_t longest = longest_run(delay_, n);
+    const float wet = amount_, kept = 1.f - amount_;
     for (std::size_t i = 0; i < count;) {
-        const std::size_t run = std::min(count - i, n - write_);
-        std::copy(samples + i, samples + i + run, line_.data() + write_);
+        const std::size_t run = std::min({count - i, longest, n - write_, n - read});
+        const float* delayed = line_.data() + read;
+        float* out = samples + i;
+        std::copy(out, out + run, line_.data() + write_);
+        if (active) {
+            for (std::size_t r = 0; r < run; ++r) out[r] = kept * out[r] + wet * delayed[r];
+        }
         i += run;
         write_ = write_ + run >= n ? 0 : write_ + run;
-    }
-    if (!active) return;
-    const float wet = amount_, kept = 1.f - amount_;
-    for (std::size_t i = 0; i < count;) {
-        const std::size_t run = std::min(count - i, n - read);
-        const float* delayed = line_.data() + read;
-        float* out = samples + i;
-        for (std::size_t r = 0; r < run; ++r) out[r] = kept * out[r] + wet * delayed[r];
-        i += run;
         read = read + run >= n ? 0 : read + run;
     }
 }
